The physics benchmarks compare the engine with plain Bullet for rays and sphere overlaps, but the physics world also answers sphere casts and rotated box overlaps, and neither is measured. If one of those queries becomes slow relative to Bullet, no benchmark shows it. Please add engine and Bullet timings for both. They should run on the same shared query scene and use the same shape sizes on each side, with 1,000 queries per iteration as the other query benchmarks have. The existing rays, sphere centres and benchmark names must stay as they are, so older figures remain comparable.

The opening comment promises a comparison of the physics layer with plain Bullet calls, and for queries it lists only rays and overlaps. PhysicsWorld declares more than that: sphereCast and overlapBox are both public queries with their own parameters. Neither has a timing here, so a slowdown in either would go unnoticed, and nobody could say what the engine layer costs on top of Bullet for them.

These two queries deserve their own timings because the existing ones do not stand in for them. A ray has no thickness, while a sphere cast moves a convex shape through the world. A sphere overlap needs no orientation, while a box overlap does. The shape tests involved are different, so a good ray figure says little about sweeps, and a good sphere figure says little about boxes.

A small example shows the difference for sweeps. Suppose a ray passes a box at a distance of 0.3 m. The ray misses it, but a sphere of radius 0.5 m swept along the same line touches it. The ray benchmarks never exercise that case, and the sweep over the same paths does. The same from and dir lists can therefore serve both kinds of query while asking a different question.

I reuse the shared query scene instead of building another. Its objects are already placed and synced, and its from, dir and centres lists already hold kQueries entries each. A sweep needs a start, a direction and a length, which is exactly what a ray has. A box overlap needs a centre, which centres provides, and a rotation, which is the only thing missing.

For the rotation I add a list called turns to Scene. Leaving the boxes unrotated would avoid the list, but an axis-aligned box is the least demanding case, and overlapBox takes a rotation precisely because callers need one. Since xz(rng) yields values from -50 to 50, multiplying by 3.6 gives angles from -180 to 180 degrees. Draws of 25, -50 and 10, for instance, become 90, -180 and 36 degrees about x, y and z.

Where those draws happen matters. All the random values come from one generator, so a draw inserted into the loop that fills from, dir and centres would shift every value after it. The first ray would stay, but the second and all later ones would change, and older timings would no longer describe the same work. I put the new draws in a separate loop after that one, so the existing rays and centres keep their exact values.

The order of the three draws inside one rotation matters too. Passing them as three plain arguments to Quat::euler would let the compiler choose the evaluation order. Building a Vec3 with braces fixes it from left to right, and Quat::euler has an overload that accepts a Vec3, so the scaled vector can be passed directly.

The shape sizes become two constants, kSweepRadius at 0.5 and kBoxHalf at 2, 1 and 0.5. The engine and Bullet versions must ask with the same shape or the comparison is meaningless, and a shared constant prevents one side from being changed without the other. The box has three different half sizes on purpose: a cube would make many rotations nearly equivalent, whereas a quarter turn about y swaps an x reach of 2 m with a z reach of 0.5 m.

The engine sweep mirrors the ray loop. It calls sphereCast with the start, the radius, the direction, a length of 150 and a RaycastHit, and it leaves the layer mask, trigger choice and solver at their defaults. The default solver is SweepSolver::Iterated, which is what a caller gets without choosing. Timing another solver would be a separate question, and adding it here would blur the comparison with Bullet.

On the Bullet side the sweep is convexSweepTest with a btSphereShape and two transforms. Bullet takes end points instead of a direction and length, so a start of (0, 2, 0) with direction (1, 0, 0) ends at (150, 2, 0), the same conversion the Bullet ray version needs. The closest-hit callback is constructed afresh for each sweep, because it keeps the nearest hit found so far and a reused one would let an earlier sweep limit a later one.

The hit totals of the two sweeps need not agree. The declaration of sphereCast says that shapes overlapped at the start are skipped, and I do not assume that Bullet's plain closest callback treats them the same way. I could add filtering to the Bullet loop, but then it would stop being the plain call that the benchmark is meant to represent. A comment at the Bullet version states this, so nobody reads the totals as a correctness check.

The box overlap follows the sphere overlap closely. The engine version writes into a fixed array of 32 Ref<Collider> entries, so the benchmark allocates no result storage of its own. The Bullet version moves a btCollisionObject that is not part of the world from query to query, passing both bt(s.centres[i]) and bt(s.turns[i]) to its transform, and counts through the existing CountContacts. A box touching another box can produce several contact points, so that total counts points and is not the number of colliders the engine returns.

Several comments have to follow the change. The opening description gains the sphere sweeps and the two kinds of overlap, the Scene comment now speaks of four lists and says how they pair up, and the comments on queryScene mention the turns and all the query benchmarks. Nothing else in the program has to change, since each engine and Bullet call is declared in a header that is already included.

A benchmark has no assertions, so what needs checking is its setup. All four new benchmarks should run to completion and process 1,000 items per iteration, and the lists from, dir, centres and turns should each hold kQueries entries. The existing rays and centres should be identical before and after, which follows from drawing the rotations last. It is also worth confirming that both sweeps report some hits, because a loop that always missed would time very little of the narrow tests.

@@ -1,5 +1,5 @@
-// Physics layer against plain Bullet calls on the same Bullet world: rays, overlaps, a step of a
-// box pile with trigger volumes, and a step of twenty cars on wheels.
+// Physics layer against plain Bullet calls on the same Bullet world: rays, sphere sweeps, sphere
+// and box overlaps, a step of a box pile with trigger volumes, and a step of twenty cars on wheels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +20,18 @@
 
 constexpr float kStep = 1.0f / 64.0f;
 constexpr int kQueries = 1000;
-
-// world belongs to the engine's systems and is valid only while engine lives. The three lists are
-// filled by queryScene() alone; from[i] and dir[i] make up one ray.
+// Used by the engine and the Bullet version alike, so both ask with the same shape.
+constexpr float kSweepRadius = 0.5f;
+constexpr Vec3 kBoxHalf{2, 1, 0.5f};
+
+// world belongs to the engine's systems and is valid only while engine lives. The four lists are
+// filled by queryScene() alone; from[i] and dir[i] make up one ray or sweep, and centres[i] and
+// turns[i] place one box.
 struct Scene {
     std::unique_ptr<Engine> engine;
     PhysicsWorld* world = nullptr;
     std::vector<Vec3> from, dir, centres;
+    std::vector<Quat> turns;
 };
 
 std::unique_ptr<Scene> makeEngine() {
@@ -38,9 +43,9 @@
     return s;
 }
 
-/// 500 static boxes and 100 bodies scattered over 100 × 100 m, with 1,000 rays and centres.
+/// 500 static boxes and 100 bodies scattered over 100 × 100 m, with 1,000 rays, centres and turns.
 Scene& queryScene() {
-    // Built on first use and shared by the ray and overlap benchmarks, engine and Bullet alike.
+    // Built on first use and shared by all the query benchmarks, engine and Bullet alike.
     // None of them steps it, so the bodies stay where they were put and every iteration meets the
     // same layout.
     static std::unique_ptr<Scene> scene = [] {
@@ -80,6 +85,11 @@
             s->dir.push_back((b - a).normalized());
             s->centres.push_back({xz(rng), y(rng), xz(rng)});
         }
+        // Drawn last and in a loop of their own: draws between those above would change the rays
+        // and centres, and with them what the older benchmarks measure. Each angle lies between
+        // -180 and 180 degrees.
+        for (int i = 0; i < kQueries; ++i)
+            s->turns.push_back(Quat::euler(Vec3{xz(rng), xz(rng), xz(rng)} * 3.6f));
         return s;
     }();
     return *scene;
@@ -118,6 +128,41 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_Raycast_Bullet)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCast_Engine(benchmark::State& state) {
+    Scene& s = queryScene();
+    int hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        for (int i = 0; i < kQueries; ++i)
+            hits += s.world->sphereCast(s.from[i], kSweepRadius, s.dir[i], 150, hit);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_SphereCast_Engine)->Unit(benchmark::kMicrosecond);
+
+// The engine skips shapes that the sphere overlaps at the start. This is the plain Bullet call
+// without such a rule, so the two hit totals need not agree.
+void BM_SphereCast_Bullet(benchmark::State& state) {
+    Scene& s = queryScene();
+    btDiscreteDynamicsWorld& w = bulletWorld(*s.world);
+    btSphereShape sphere(kSweepRadius);
+    const btQuaternion& noTurn = btQuaternion::getIdentity();
+    int hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            btVector3 a = bt(s.from[i]), b = bt(s.from[i] + s.dir[i] * 150);
+            // New for each sweep, because it keeps the closest hit so far.
+            btCollisionWorld::ClosestConvexResultCallback cb(a, b);
+            w.convexSweepTest(&sphere, btTransform(noTurn, a), btTransform(noTurn, b), cb);
+            hits += cb.hasHit();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_SphereCast_Bullet)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere_Engine(benchmark::State& state) {
     Scene& s = queryScene();
@@ -166,6 +211,38 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_OverlapSphere_Bullet)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapBox_Engine(benchmark::State& state) {
+    Scene& s = queryScene();
+    Ref<Collider> found[32];
+    int n = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kQueries; ++i)
+            n += s.world->overlapBox(s.centres[i], kBoxHalf, s.turns[i], found);
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_OverlapBox_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapBox_Bullet(benchmark::State& state) {
+    Scene& s = queryScene();
+    btDiscreteDynamicsWorld& w = bulletWorld(*s.world);
+    // btBoxShape takes half sizes, as overlapBox() does.
+    btBoxShape box(bt(kBoxHalf));
+    btCollisionObject query;
+    query.setCollisionShape(&box);
+    int n = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kQueries; ++i) {
+            query.setWorldTransform(btTransform(bt(s.turns[i]), bt(s.centres[i])));
+            CountContacts cb;
+            w.contactTest(&query, cb);
+            n += cb.count;
+        }
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_OverlapBox_Bullet)->Unit(benchmark::kMicrosecond);
 
 // Counts the stays, so trigger delivery is part of the engine's work.
 struct StayCounter : Component {
